The transfer cases of the fault matrix claim that nothing the user had is lost, yet several would pass if it were. The arrival-during-upload case picks Fishing before the light's first download, which replaces that set with Outdoor, so it uploads what the light already holds. The burst case accepts a failed download, and the cancelled download never checks the set read later. The two interrupted uploads stop without showing that the light can be restored. These cases should prove which modes the window and the light end up with, keeping every present check.

The clearest fault is in the case where the light arrives during an upload. It chooses Preset::Fishing, then plugs in a light whose memory is set to Preset::Outdoor, waits for OK and closes the dialog. That first dialog is the automatic download of a light that answers feature reports, and a completed download replaces the window's set with what the light holds. Fishing is therefore gone before uploadButton is clicked.

With those values, the present lines upload Outdoor into a light that already holds Outdoor. If the four blocks never reached the memory, or if the final download returned stale data, the light would still hold Outdoor and the case would still pass. When Fishing is chosen after the first download has been confirmed, the light holds Outdoor and the window holds Fishing at the moment of the upload. A completed upload must then turn the memory into imageOf(Preset::Fishing), and the download that follows must bring Fishing back.

That case also needs to look at the window while the upload dialog is still open. The name promises that the arrival is read only after the dialog closes, and the read count of 1 supports that. Comparing modeSet() with presetModes(Preset::Fishing) at the same point shows directly that the second arrival has not touched the user's choice, and the memory comparison shows that the choice reached the light.

The second weakness is the use of okOffered() as proof of success. The transfer stages offer OK after DownloadFailed as well as after DownloadCompleted. In the burst case the checks are one dialog, one read request and a connected look. A download that sends its request and then times out satisfies all three. The message and the resulting set have to be checked as well, so that a failure cannot count as the one download.

The cancelled download has a milder form of the same gap. After the light is plugged in again it waits for the DownloadCompleted message and stops there. The light holds Preset::Household in this case and the window starts with the default mode, so the set should change once the dialog is confirmed. Nothing checks that today, although reading again later is half of the case's name.

These three cases need the same steps, so I put them into one private function, confirmDownloadOf. It waits for the completed message and the OK key, presses OK and compares the set with downloaded(imageOf(preset)). I compare with the decoded image and not with presetModes(preset), because a light's record need not carry every field of a mode. The function need not be a slot, since Qt Test runs only private slots without parameters as cases of their own.

I use pressOk there and not closeTransfer, which also waits until no transfer dialog is left. An arrival handled while a dialog is open can ask for another read after it closes, and whether the burst leaves such a request pending still has to be checked. That question is separate from whether the first download delivered its modes. The arrival case does need the first dialog gone before its upload, so it keeps that wait as a check of its own, straight after the confirmation.

The two interrupted uploads need a different ending. One loses the light partway and the other loses the window after two reports, so the light holds an incomplete image in both. The first case checks the failure message, the disconnected look and that the window kept Factory, and the second checks that closing does not wait for the light, that no further report arrives and that no handle stays open. What matters to the user is that the light can be made whole again. For the first case I turn the self-unplugging off, plug the light in and upload from the same window. For the second I start a new window on the same bus and upload its initial set.

Here I compare the raw memory with imageOf(modes) and do not decode it first. A small set such as the single default mode probably fits in the first blocks, so its decoded form could look right with only two blocks written. In the raw image the third and fourth blocks carry their own markers, and a fresh virtual light starts with zeros there. The comparison therefore fails for a light left with two blocks and passes once all four have arrived. The shared function uploadAgainInto waits for the connected look before it clicks, so the replugged light has been noticed first.

Every existing check stays, either in place or inside the shared steps. A failing check inside a helper returns only from that helper, so the first download in the arrival case is followed by a check in the case itself, which stops it if the dialog is still open. The additional uploads use the harness's short default delays, so the extra running time should stay small. No production behaviour changes.

@@ -32,6 +32,11 @@
         QVERIFY(!h->looksConnected());
         h->closeTransfer(true);
         QCOMPARE(h->window->modeSet(), presetModes(Preset::Factory));
+
+        // The light holds only a part of the set; the kept set makes it whole again.
+        light.setUnplugAfterWrites(0);
+        h->bus.plug(light);
+        uploadAgainInto(light, presetModes(Preset::Factory));
     }
 
     // ---- Download ----
@@ -50,7 +55,7 @@
 
         h->bus.unplug(light);
         h->bus.plug(light);
-        QTRY_COMPARE(h->transferMessage(), qtText(Text::DownloadCompleted));
+        confirmDownloadOf(Preset::Household);
     }
 
     // Neither Escape, a close request nor an arrival breaks into an upload; the arrival's download
@@ -60,10 +65,12 @@
         light.setMemory(imageOf(Preset::Outdoor));
         h->bus.unplug(light);
         h->start();
+        h->bus.plug(light);
+        confirmDownloadOf(Preset::Outdoor);
+        QTRY_VERIFY(!h->transferDialog());
+        // Chosen only now: the download above replaces the window's set. The upload has to
+        // change what the light holds.
         h->choosePreset(Preset::Fishing);
-        h->bus.plug(light);
-        QTRY_VERIFY(h->okOffered());
-        h->closeTransfer(true);
         h->click("uploadButton");
         QTest::keyClick(h->transferDialog(), Qt::Key_Escape);
         h->transferDialog()->close();
@@ -73,8 +80,10 @@
         QCOMPARE(h->window->findChildren<TransferDialog*>().size(), qsizetype{1});
         QCOMPARE(h->transferMessage(), qtText(Text::UploadCompleted));
         QCOMPARE(h->readRequestsTo(light), 1);
+        QCOMPARE(h->window->modeSet(), presetModes(Preset::Fishing));
+        QVERIFY(light.memory() == imageOf(Preset::Fishing));
         h->pressOk(h->transferDialog());
-        QTRY_COMPARE(h->transferMessage(), qtText(Text::DownloadCompleted));
+        confirmDownloadOf(Preset::Fishing);
     }
 
     // ---- The window closed while a transfer runs ----
@@ -93,6 +102,10 @@
         QTest::qWait(400);
         QCOMPARE(light.receivedReports().size(), std::size_t{2});
         QCOMPARE(light.openHandles(), 0);
+
+        // The light holds two of the four blocks; an upload from a new window completes it.
+        h->start();
+        uploadAgainInto(light, ModeSet{makeDefaultMode()});
     }
 
     // ---- Hotplug storms ----
@@ -113,6 +126,7 @@
         QCOMPARE(h->window->findChildren<TransferDialog*>().size(), qsizetype{1});
         QCOMPARE(h->readRequestsTo(light), 1);
         QVERIFY(h->looksConnected());
+        confirmDownloadOf(Preset::Outdoor); // a failed download offers OK too
     }
 
     // ---- Saving where the disk refuses (the kinds of refusal are the file layer's table) ----
@@ -129,6 +143,27 @@
         QCOMPARE(h->window->modeSet(), presetModes(Preset::Military));
         QVERIFY(QDir(path).isEmpty()); // leaving no temporary file is the file layer's test
     }
+
+  private:
+    /// Waits until the open download has completed, confirms it and checks that the window
+    /// then holds the preset as a light gives it back.
+    void confirmDownloadOf(Preset preset) {
+        QTRY_COMPARE(h->transferMessage(), qtText(Text::DownloadCompleted));
+        QTRY_VERIFY(h->okOffered());
+        h->pressOk(h->transferDialog());
+        QTRY_COMPARE(h->window->modeSet(), downloaded(imageOf(preset)));
+    }
+
+    /// Uploads the window's set after an interrupted upload and checks that the light then
+    /// holds the whole image of `modes`. The raw image is compared, as a small set may decode
+    /// correctly from the first blocks alone.
+    void uploadAgainInto(const VirtualLight& light, const ModeSet& modes) {
+        QTRY_VERIFY(h->looksConnected());
+        h->click("uploadButton");
+        QTRY_VERIFY(h->okOffered());
+        QCOMPARE(h->transferMessage(), qtText(Text::UploadCompleted));
+        QVERIFY(light.memory() == imageOf(modes));
+    }
 };
 
 QTEST_MAIN(FaultMatrixTest)
